SendCollisionMessages spells out the same delivery steps twice, once for the particle system's object and once for the object hit. The liveness checks must therefore be kept in step by hand. State those steps once, with delivery order and skipping of destroyed objects unchanged.

For each object in others, the loop does the same work in both directions. It checks that self and other are alive, lists the behaviours of one side as weak references, and calls OnParticleCollision on those that are still alive, active and enabled. The second half repeats this with self and other swapped, and reuses the receivers vector after clearing it. The only real difference is which object receives and which is passed, yet the safety against callbacks that destroy things depends on both halves having the same checks. A later fix to one half could easily miss the other.

I want one function that takes the receiving object and the other object, called twice with the arguments swapped. A free function in the anonymous namespace suits this better than a private member, which would need a declaration in the header. It also makes plain that delivery uses only its two arguments and not the particle system, which a callback may have destroyed. Both parameters are references to the caller's Ref objects, so each check sees the current state and not a pointer taken earlier.

The early exits need care. Today a dead self or other leads to continue, which skips the rest of that iteration. In the new form the first call returns and the second call then makes the same check on the same pair, so it returns too. Suppose the system's object has behaviours A and B, the wall it hits has C, and A's callback destroys the wall at once. Now, B is skipped because other is null, and the second check skips C. Afterwards, B is skipped by the same test inside the function, and the second call returns before it lists any components.

In the ordinary case, A and B each receive the wall and then C receives the system's object, both before and after. A test should pin down that order, and also that destroying either object inside a callback stops the remaining deliveries for that pair.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float kSurfaceOffset = 0.001f;  // m: a bounced particle sits this far off the surface
+
+// Raises OnParticleCollision with `other` on the behaviours of `receiver`. Callbacks may destroy
+// either object, so both are checked here and `other` again before each call.
+void DeliverCollision(const Ref<SceneObject>& receiver, const Ref<SceneObject>& other) {
+  if (!receiver || !other) return;
+  // The components are listed before delivery because a callback may add or remove some; the weak
+  // references then show which are still alive.
+  std::vector<Ref<Behaviour>> behaviours;
+  for (Behaviour* b : receiver->GetComponents<Behaviour>()) behaviours.emplace_back(b);
+  for (const auto& b : behaviours)
+    if (b && other && b->isActiveAndEnabled()) b->OnParticleCollision(other.get());
+}
 }
 
 // Copies the settings only. Particles, events, timers and play state start fresh, so a copy of a
@@ -371,19 +383,8 @@
       others.emplace_back(e.otherObject);
   Ref<SceneObject> self(sceneObject());
   for (const auto& other : others) {
-    // Callbacks may destroy either side: check both before each delivery.
-    if (!self || !other) continue;
-    // The components are listed before delivery because a callback may add or remove some; the
-    // weak references then show which are still alive.
-    std::vector<Ref<Behaviour>> receivers;
-    for (Behaviour* b : self->GetComponents<Behaviour>()) receivers.emplace_back(b);
-    for (const auto& b : receivers)
-      if (b && other && b->isActiveAndEnabled()) b->OnParticleCollision(other.get());
-    if (!self || !other) continue;
-    receivers.clear();
-    for (Behaviour* b : other->GetComponents<Behaviour>()) receivers.emplace_back(b);
-    for (const auto& b : receivers)
-      if (b && self && b->isActiveAndEnabled()) b->OnParticleCollision(self.get());
+    DeliverCollision(self, other);
+    DeliverCollision(other, self);
   }
 }
 
